The driver-by-ATR check runs four cards through one test and cleans up by hand after each. One failed connect therefore hides the rows after it, and an unknown ATR that is wrongly accepted leaves its card connected while the context is released. The lock and removed-card tests also repeat their connect steps without checking that a reader was found, and two tests spell out the same card swap. Please give each ATR its own test with the normal fixture cleanup, and share the repeated steps. All existing checks must stay; tests may be renamed or regrouped.

DriverChosenByAtr does the work of four tests. It walks a table of ATRs, attaches a card for each row, connects, checks the result, and then releases the context, nulls the pointers and detaches every virtual reader before the next row. The comment above the loop says why: attach expects a clean fixture, so the loop has to rebuild one by hand. That is the job CardTest::TearDown already does after each test, in the same order of card, context and readers.

The first cost is lost information. The loop uses ASSERT_NE on the reader and ASSERT_EQ on the connect result, and a failed ASSERT returns from the whole test body. Suppose connecting with kCardOs12 gives -1413 instead of 0. Under the present code the first row fails and the test ends, so nothing is learned about kCardOs13, kSetCos or the unknown ATR. With one test per ATR, the same fault fails one test and the other three still report their own results.

The second cost is the cleanup on the refusal path. For the ATR 3B 02 14 50 the loop expects -1413 and disconnects nothing, which is right while the refusal works. If the library wrongly accepted that ATR, r would be 0 and card would be set. The EXPECT_EQ would fail, and the loop would then release ctx with the card still connected. The library requires cards to be disconnected before their context is released, and TearDown would later disconnect a card whose context is already gone. One clear failure could then turn into a crash. When the row is its own test, TearDown sees both pointers and takes the card first.

The table also mixes two kinds of row. A null driver_prefix means refused, so the body branches on it and SCOPED_TRACE needs a fallback label. The accepted rows share three checks: the driver name begins with the prefix, atr_len equals the length of the ATR, and sc_card_valid is non-zero. The refused row has one check on the code. I separate them: the three known ATRs go through one shared function, and the unknown ATR gets a short test that states its code directly. Neither the branch nor the nullable field is needed any more.

I consider a value-parameterised test, since a table suggests it. Here it would need a row type, an instantiation and a name generator, and probably a printer too, so that a failure does not show the row as raw bytes. For three rows that is more machinery than the loop it replaces. Three plain TEST_F bodies of one line each say the same thing, and the test name identifies the ATR that failed, which is what SCOPED_TRACE only half does now: kCardOs12 and kCardOs13 share the same trace text.

Keeping the loop and calling TearDown at the end of each row is another option, but TearDown does not null the pointers, so the loop would still have to. It would also leave the early return on a failed ASSERT in place. Letting the fixture do its normal work is simpler.

The connect steps repeat elsewhere. NestedLocksAreCounted and RemovedOrSwappedCardFailsWithRemoved both call attach and pass the reader straight to sc_connect_card. The attach helper returns null when the context cannot be opened or the reader is not found, and neither test checks for that, although the driver test does. In that case they hand a null reader to the library instead of failing at the step that went wrong. A connect function in a small fixture derived from CardTest holds attach, the null check and the successful connect once, and the driver checks use it as well. It has the same shape as the bind function that CardTest already offers, one step shorter.

An ASSERT inside a helper ends only the helper, not the test that called it. A plain call would therefore go on to use a null card, for example reading card->lock_count. I wrap each call to connect in ASSERT_NO_FATAL_FAILURE, which makes the caller return too, and the comment on connect asks for that. Connecting in SetUp would avoid the wrapper, but the driver tests need a different card model each time, so one function that takes the model serves all the callers.

The card swap is the last repetition. PresenceReportsEachChangeOnce and RemovedOrSwappedCardFailsWithRemoved each build a new VirtualCard from demoCard and insert it into kReader. The point in both places is that the contents are the same but the card object is new. A named function says that better than the nested make_shared call. The re-insertion of vcard in the presence test stays as it is, because there the point is the very same object.

The expected values do not move. After a swap the presence check still expects 3 and then 1. Selecting through the old handle still expects -1105, both after the swap and after removal, and so does the bind. The lock test still expects a count of 2 after two locks. The known ATRs keep their prefixes and the unknown one keeps -1413. Since connect takes the model by value and moves it on, I include the utility header for std::move.

Test names do change. DriverChosenByAtr gives way to four tests, and the lock and removed-card tests belong to the derived fixture's suite, so a filter that names them in full under CardTest has to be adjusted. Whether any script holds such a filter still has to be checked. The demo card is built once per program, so a single run pays for its keys once; a runner that starts a process for each test would build them for each ATR, which I accept for independent results.

These are tests themselves, so what matters is that they pin down as much as before. Each known ATR must still prove the driver, the ATR length and a valid handle, and the unknown one must still prove its exact code. The null check on the reader now also guards the lock and removed-card tests.

@@ -1,6 +1,7 @@
 // Readers, presence, connecting by ATR, transactions, removed cards and error texts.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "card_fixture.h"
 #include "cardlib/errors.h"
@@ -17,6 +18,33 @@
     m.atr = atr;
     return m;
 }
+
+// Replaces the card in our reader by a new one with the demo card's contents.
+void swap_in_demo_card() {
+    platform::insert_virtual_card(kReader,
+                                  std::make_shared<simcard::VirtualCard>(vxtest::demoCard()));
+}
+
+class CardConnectTest : public CardTest {
+  protected:
+    // Attaches the card and connects to it. A failure ends only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void connect(simcard::CardModel model) {
+        sc_reader_t* reader = attach(std::move(model));
+        ASSERT_NE(reader, nullptr);
+        ASSERT_EQ(sc_connect_card(reader, 0, &card), 0);
+    }
+
+    // Connects to a card with the ATR and checks the driver chosen for it.
+    void expect_driver(const simcard::Bytes& atr, const char* driver_prefix) {
+        ASSERT_NO_FATAL_FAILURE(connect(with_atr(atr)));
+        // rfind with start 0 can match only at the front, so 0 means the driver name begins
+        // with the prefix; any other name gives npos.
+        EXPECT_EQ(std::string(card->driver->name).rfind(driver_prefix, 0), 0u);
+        EXPECT_EQ(card->atr_len, atr.size());
+        EXPECT_NE(sc_card_valid(card), 0);
+    }
+};
 
 }  // namespace
 
@@ -44,8 +72,7 @@
     EXPECT_EQ(sc_detect_card_presence(reader, 0), 3);
     EXPECT_EQ(sc_detect_card_presence(reader, 0), 1);
     // A swap between two checks: present both times, yet changed.
-    platform::insert_virtual_card(kReader,
-                                  std::make_shared<simcard::VirtualCard>(vxtest::demoCard()));
+    swap_in_demo_card();
     EXPECT_EQ(sc_detect_card_presence(reader, 0), 3);
     EXPECT_EQ(sc_detect_card_presence(reader, 0), 1);
     platform::remove_virtual_card(kReader);
@@ -56,40 +83,22 @@
     EXPECT_EQ(sc_detect_card_presence(reader, 0), 3);
 }
 
-TEST_F(CardTest, DriverChosenByAtr) {
-    struct Case {
-        simcard::Bytes atr;
-        const char* driver_prefix;  // null: refused
-    };
-    const Case cases[] = {
-        {simcard::atrs::kCardOs12, "Siemens CardOS"},
-        {simcard::atrs::kCardOs13, "Siemens CardOS"},
-        {simcard::atrs::kSetCos, "Setec"},
-        {{0x3B, 0x02, 0x14, 0x50}, nullptr},
-    };
-    // Each row builds its own reader and context, so the end of the loop must release both and
-    // null the pointers before the next attach.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.driver_prefix ? c.driver_prefix : "unknown");
-        sc_reader_t* reader = attach(with_atr(c.atr));
-        ASSERT_NE(reader, nullptr);
-        int r = sc_connect_card(reader, 0, &card);
-        if (c.driver_prefix) {
-            ASSERT_EQ(r, 0);
-            // rfind with start 0 can match only at the front, so 0 means the driver name begins
-            // with the prefix; any other name gives npos.
-            EXPECT_EQ(std::string(card->driver->name).rfind(c.driver_prefix, 0), 0u);
-            EXPECT_EQ(card->atr_len, c.atr.size());
-            EXPECT_NE(sc_card_valid(card), 0);
-            sc_disconnect_card(card, 0);
-            card = nullptr;
-        } else {
-            EXPECT_EQ(r, -1413);
-        }
-        sc_release_context(ctx);
-        ctx = nullptr;
-        platform::detach_all_virtual_readers();
-    }
+TEST_F(CardConnectTest, DriverForCardOs12Atr) {
+    expect_driver(simcard::atrs::kCardOs12, "Siemens CardOS");
+}
+
+TEST_F(CardConnectTest, DriverForCardOs13Atr) {
+    expect_driver(simcard::atrs::kCardOs13, "Siemens CardOS");
+}
+
+TEST_F(CardConnectTest, DriverForSetCosAtr) {
+    expect_driver(simcard::atrs::kSetCos, "Setec");
+}
+
+TEST_F(CardConnectTest, UnknownAtrIsRefused) {
+    sc_reader_t* reader = attach(with_atr({0x3B, 0x02, 0x14, 0x50}));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(sc_connect_card(reader, 0, &card), -1413);
 }
 
 // The context and the reader exist, so the code -1104 speaks of the card alone. The out pointer
@@ -103,9 +112,8 @@
     EXPECT_EQ(card, nullptr);
 }
 
-TEST_F(CardTest, NestedLocksAreCounted) {
-    sc_reader_t* reader = attach(vxtest::demoCard());
-    ASSERT_EQ(sc_connect_card(reader, 0, &card), 0);
+TEST_F(CardConnectTest, NestedLocksAreCounted) {
+    ASSERT_NO_FATAL_FAILURE(connect(vxtest::demoCard()));
     EXPECT_EQ(sc_lock(card), 0);
     EXPECT_EQ(sc_lock(card), 0);
     // The lock is a count, not a flag: two locks make 2, and the first unlock still leaves the
@@ -117,14 +125,12 @@
     EXPECT_EQ(sc_lock(card), 0);    // disconnect ends the open transaction
 }
 
-TEST_F(CardTest, RemovedOrSwappedCardFailsWithRemoved) {
-    sc_reader_t* reader = attach(vxtest::demoCard());
-    ASSERT_EQ(sc_connect_card(reader, 0, &card), 0);
+TEST_F(CardConnectTest, RemovedOrSwappedCardFailsWithRemoved) {
+    ASSERT_NO_FATAL_FAILURE(connect(vxtest::demoCard()));
     sc_path_t path;
     sc_format_path("3F005015", &path);
     ASSERT_EQ(sc_select_file(card, &path, nullptr), 0);
-    platform::insert_virtual_card(kReader,
-                                  std::make_shared<simcard::VirtualCard>(vxtest::demoCard()));
+    swap_in_demo_card();
     // The card now in the reader has identical contents, yet the handle fails: it belongs to the
     // card it was connected to and does not move over to a new one. An empty reader gives the same
     // code, and so does a bind.
